Tighten the store record decoding tests so that a failure points at the field that is wrong. Today the zero check for dashboard counters adds them together, so values that cancel out would pass and a failure does not say which counter is off. Several values are also sent in a test reply but never compared, such as a DNS record's name and type, and the cost and expense totals. The customer count is only tried with unparseable text, which looks the same as ignoring it. Check these values individually, along with the empty-reply defaults of team users, chart points and profit reports.

These tests exist to catch a decoder that reads the wrong key, drops a value or starts from a wrong default. Several of the present assertions are too coarse for that. Some fold many fields into one expression, and others put a value into the JSON text and then never compare it with the decoded member. In both situations a mistake in fromJson can pass, or it can fail without telling me where to look.

The clearest case is the empty dashboard reply. One assertion checks that revenueToday + revenueWeek + revenueMonth is 0, and a second one sums nine integer counters. If a decoder gave 5 for ordersToday and -5 for ordersMonth, the nine-counter sum would still be 0 and the test would pass. If only lowStock came out as 3, the test would fail, but the message would show a total of 3 for a nine-term expression and leave me to find the member. With one comparison per member, the first situation fails twice and the second one names e.lowStock directly.

I compare each member with a literal 0 rather than with a default-constructed DashboardStats. A field-by-field helper that takes an expected struct would be shorter to call, but it would take its expectation from the same initialisers that the decoder starts from. Changing one of those initialisers to a nonzero value would then move both sides together, and the check would be weaker than the sum it replaces. Twelve plain lines are repetitive, but they state the contract independently, and twelve zeros imply both of the old sums, so nothing is loosened.

The domain test has the same problem on a smaller scale. EXPECT_FALSE(e.domain || e.status || e.error) does detect any of the three optionals being set, because a logical or cannot cancel out. Its failure message, however, only says that the whole expression was true. Three separate EXPECT_FALSE calls accept exactly the same states and identify the optional that was set. The file already uses EXPECT_FALSE on an optional when it checks d.error, so the form is known to compile.

The DNS records are a matter of missing comparisons. The first record is sent as name "@", type "A" and value "127.0.0.1", but only the value is asserted. A decoder that swapped name and type would put "A" in name and "@" in type, and the assertions on that record would still pass. Comparing all three members closes that hole. For the second record, which holds only a type, the name is already expected to be empty, and I expect the same of its value. These comparisons sit inside the loop, so they apply to the direct reply and to the one wrapped under "data".

The partly filled dashboard reply has a subtler gap. It sends total_customers as "x" and expects 0, which is right for unparseable text, but 0 is also what the member holds when the key is ignored altogether. The present lines therefore cannot tell a correct decoder from one that never reads total_customers. I keep that assertion and add a second reply with plain JSON numbers, where total_customers is 7 and the member must be 7. The same reply sends revenue_today as 1500.5, orders_pending as 4 and visits_today as 12, so a number written without quotes is covered next to the numeric texts.

The partly filled reply is also a good place to check that keys do not leak into neighbouring members. It sends four keys, so the other eight members should remain 0. If revenueWeek were read from revenue_today by a copying slip, it would become 1500.5 while every present assertion about that reply still held. With the eight additional comparisons, that slip fails on s.revenueWeek. I do not send values for those eight members, because their key spellings should first be confirmed against the decoder, and I only want expectations that follow from what the tests and the header already state.

The profit and loss case shows the same omission with concrete numbers. The reply is revenue 1000, cogs 400 and expenses 100, and the assertions cover only revenue and netProfit. A decoder that exchanged cogs and expenses would give 100 and 400, and the present test would accept it. Comparing cogs with 400 and expenses with 100 rejects it. The existing expectation that netProfit is 0 stays with its comment, since the difference of the sent totals would be 500 and the record must not compute it.

A few empty-reply defaults are not compared at all. For TeamUser, id and role are checked but name and email are not. For ChartPoint, only date is checked, although revenue has a default as well. For PnlReport, an empty reply is not tried in that case. I add these next to the related assertions, and I decode the empty chart point into a local so that both of its members come from one call.

I considered splitting the cases into many small TEST blocks, or looping over a table of member pointers for the counters. Small blocks would repeat the JSON setup without making any assertion stronger. A table would need a name string for each member to keep failures readable, and that name could drift away from the member it describes. Plain EXPECT_EQ lines already print the expression and match the way the rest of these tests are written.

The new comparisons should hold for the program as it stands. The header initialises the numeric members to 0 and leaves the strings empty, and the tests already rely on these keys and on the numeric conversion. The decoder probably reads each member from its own key, which is the property these comparisons pin down. No production code has to change, and the additions need no new include, because they use only the gtest macros, parse and the record types that the tests already use.

@@ -14,7 +14,9 @@
 TEST(DomainStateDecode, DefaultsAndEnvelope) {
     const DomainState e = DomainState::fromJson(Json::object());
     // An empty reply has no domain, status or error, and neither hasDomain nor isLive holds.
-    EXPECT_FALSE(e.domain || e.status || e.error);
+    EXPECT_FALSE(e.domain);
+    EXPECT_FALSE(e.status);
+    EXPECT_FALSE(e.error);
     EXPECT_EQ(e.subdomainUrl, "");
     EXPECT_THAT(e.records, IsEmpty());
     EXPECT_FALSE(e.hasDomain());
@@ -36,9 +38,12 @@
         EXPECT_FALSE(d.error);
         EXPECT_EQ(d.subdomainUrl, "http://127.0.0.1/shop");
         ASSERT_EQ(d.records.size(), 2u);
+        EXPECT_EQ(d.records[0].name, "@");
+        EXPECT_EQ(d.records[0].type, "A");
         EXPECT_EQ(d.records[0].value, "127.0.0.1");
         EXPECT_EQ(d.records[1].name, "");
         EXPECT_EQ(d.records[1].type, "CNAME");
+        EXPECT_EQ(d.records[1].value, "");
     }
 
     const DomainState empty =
@@ -54,6 +59,8 @@
 TEST(TeamUserDecode, DefaultsAndOwner) {
     const TeamUser e = TeamUser::fromJson(Json::object());
     EXPECT_EQ(e.id, "");
+    EXPECT_EQ(e.name, "");
+    EXPECT_EQ(e.email, "");
     EXPECT_EQ(e.role, "");
     EXPECT_FALSE(e.isActive);
     EXPECT_FALSE(e.isOwner());
@@ -69,10 +76,20 @@
 
 TEST(DashboardRecordsDecode, DefaultsAndNumericTexts) {
     const DashboardStats e = DashboardStats::fromJson(Json::object());
-    EXPECT_EQ(e.revenueToday + e.revenueWeek + e.revenueMonth, 0);
-    EXPECT_EQ(e.ordersToday + e.ordersPending + e.ordersMonth + e.totalProducts + e.lowStock +
-                  e.outOfStock + e.totalCustomers + e.storeVisits + e.visitsToday,
-              0);
+    // Each counter is compared on its own, so values cannot cancel out and a failure names the
+    // counter that is wrong.
+    EXPECT_EQ(e.revenueToday, 0);
+    EXPECT_EQ(e.revenueWeek, 0);
+    EXPECT_EQ(e.revenueMonth, 0);
+    EXPECT_EQ(e.ordersToday, 0);
+    EXPECT_EQ(e.ordersPending, 0);
+    EXPECT_EQ(e.ordersMonth, 0);
+    EXPECT_EQ(e.totalProducts, 0);
+    EXPECT_EQ(e.lowStock, 0);
+    EXPECT_EQ(e.outOfStock, 0);
+    EXPECT_EQ(e.totalCustomers, 0);
+    EXPECT_EQ(e.storeVisits, 0);
+    EXPECT_EQ(e.visitsToday, 0);
     // The texts "1500.5" and "4" and the float 12.0 become numbers, while the unparseable "x"
     // gives 0.
     const DashboardStats s = DashboardStats::fromJson(parse(R"({"revenue_today": "1500.5",
@@ -81,18 +98,46 @@
     EXPECT_EQ(s.ordersPending, 4);
     EXPECT_EQ(s.visitsToday, 12);
     EXPECT_EQ(s.totalCustomers, 0);
+    // The counters missing from that reply stay 0: no key is read into a neighbouring field.
+    EXPECT_EQ(s.revenueWeek, 0);
+    EXPECT_EQ(s.revenueMonth, 0);
+    EXPECT_EQ(s.ordersToday, 0);
+    EXPECT_EQ(s.ordersMonth, 0);
+    EXPECT_EQ(s.totalProducts, 0);
+    EXPECT_EQ(s.lowStock, 0);
+    EXPECT_EQ(s.outOfStock, 0);
+    EXPECT_EQ(s.storeVisits, 0);
+
+    // Plain JSON numbers are taken as they are. The 7 also shows that total_customers is read,
+    // which the 0 for "x" above cannot.
+    const DashboardStats n = DashboardStats::fromJson(parse(R"({"revenue_today": 1500.5,
+        "orders_pending": 4, "visits_today": 12, "total_customers": 7})"));
+    EXPECT_EQ(n.revenueToday, 1500.5);
+    EXPECT_EQ(n.ordersPending, 4);
+    EXPECT_EQ(n.visitsToday, 12);
+    EXPECT_EQ(n.totalCustomers, 7);
 
     const ChartPoint c = ChartPoint::fromJson(parse(R"({"date": "2024-03-05", "revenue": "99"})"));
     EXPECT_EQ(c.date, "2024-03-05");
     EXPECT_EQ(c.revenue, 99);
-    EXPECT_EQ(ChartPoint::fromJson(Json::object()).date, "");
+    const ChartPoint none = ChartPoint::fromJson(Json::object());
+    EXPECT_EQ(none.date, "");
+    EXPECT_EQ(none.revenue, 0);
 }
 
 TEST(AccountingReportsDecode, TotalsAsSent) {
     const PnlReport p =
         PnlReport::fromJson(parse(R"({"revenue": 1000, "cogs": 400, "expenses": 100})"));
     EXPECT_EQ(p.revenue, 1000);
+    EXPECT_EQ(p.cogs, 400);
+    EXPECT_EQ(p.expenses, 100);
     EXPECT_EQ(p.netProfit, 0);  // never computed from the other totals
+    // An empty profit and loss report holds zeros.
+    const PnlReport none = PnlReport::fromJson(Json::object());
+    EXPECT_EQ(none.revenue, 0);
+    EXPECT_EQ(none.cogs, 0);
+    EXPECT_EQ(none.expenses, 0);
+    EXPECT_EQ(none.netProfit, 0);
     // An empty tax report holds zeros, and tax_payable_balance given as the text "12.5" is parsed.
     const TaxReport t = TaxReport::fromJson(Json::object());
     EXPECT_EQ(t.totalCollected, 0);
